The database client tests mostly check that calls succeed or fail. They say little about what is left afterwards. A lock time-out should be reported as a conflict that can be retried, an ordinary SQL error should not, and a rollback should really remove the work. The state after a failed statement, an early-stopped query, a disconnect or a dropped database matters just as much, because callers retry and reconnect on that basis. Please extend the tests to pin these outcomes against real databases, keeping every existing check. The client itself should not change.

The client layer reports failure through a `Result` and throws nothing, so its callers act on state: whether the failure is a conflict, whether the transaction is still active, whether the statement is still prepared. The present tests check the immediate answer of most calls and say much less about that state. I want the tests to pin what remains after a failure or an ending, because that is what a retry or a reconnect builds on.

The clearest gap is in the two-transaction lock test. There `b` updates a row that `a` holds, and the lines check that the result is false and that the wait stays under five seconds. `Result` also has a `conflict` member, which the client header describes as covering lock time-outs and as meaning that the statement may be tried again. If the client returned `ok` false with `conflict` false for this update, both present checks would pass. With the new expectation on `r.conflict`, the same result fails the test and prints the server's text.

The opposite case needs a check as well. A select from `no_such_table` gives an error with "Table unknown" and the table's name, and the present lines look only for that text. If every server error were marked as a conflict, these lines would not notice, and a caller would repeat a hopeless statement. I therefore expect `conflict` to be false there. Together, the two expectations show that the flag separates the two kinds of failure.

A true flag is useful only if a retry really works, so the conflict gets its own scenario. `a` sets `v` to 10 for key 1 without committing, while `b` has already inserted key 2 with value 20. The first attempt by `b` to run `v = v + 1` on key 1 must fail as a conflict and leave `b` active. After `a` commits, the same text on the same transaction must succeed. The final values are 11 and 20. The 11 shows that the retry read the committed 10 and not the old 0, and the 20 shows that the earlier work of `b` survived the failure.

In that scenario I use `SetLockTimeout(1)` on `b` instead of disconnecting and changing the attachment options, as the existing lock test does. The default wait in `ConnectOptions` is 10 seconds, so a bound of five seconds also shows that the transaction's own limit is the one in force. I set no lower bound on the wait, since the exact moment at which the server gives up is not something this test should depend on.

A failed statement that is not a conflict should also be undone on its own. An insert that fails on its only row would prove little, so I use an update that can do part of its work first. With keys 1 and 2 in place, `update t set k = 5` can change one row, but it then collides with the primary key on the other. The transaction must stay active and accept key 3, and after the commit the keys must be 1, 2 and 3. A key 5 would mean that half of the failed statement was kept. I assert nothing about `conflict` here: the header counts a key inserted meanwhile as a conflict, and I do not want to guess how a plain duplicate is classified.

For rollback, I start with a transaction that has done nothing. The header says that a commit is then ok and that a rollback does nothing, so both calls come first. Next, two inserts are counted inside the transaction as 2, and after `Rollback` a separate transaction counts 0. The same object must then start again by itself, store key 3 and commit it. Counting before the rollback matters, because otherwise the 0 could also mean that nothing had ever been inserted.

The procedure test already reads back a value from `INSERT ... RETURNING` and then commits. The returned row could give the impression that the work is final. I run the same insert with 8 after that commit, read the 8 back, and roll back. The table `b` must then hold only 7, so an output row is shown to be no evidence of a commit.

The prepared statement test shows that a statement outlives a commit, since it runs with 1000 without a second `Prepare`. It does not show the same for a rollback. I run the statement with 2000, roll back, check `Prepared()`, and run it with -1. The count is then 52: fifty rows from the loop, plus 1000 and -1. I choose -1 because the query that follows asks for `k >= 45`, so the comment about the rows it matches stays true. `Active()` is checked on both sides of the run with 1000, which turns the comment about starting the transaction again into an expectation.

`Transaction::Query` hands each row to a callback, and the header notes that the fetch loop reuses one row. This raises a question about leftovers: a null in the second fetch must not show the text of the first. With the texts "one", null and "three", I copy each row in the callback and check them after the query. The copies must keep their own values, and the middle one must be null. A second query stops after its first row and must still count as a success, and a query on an unknown table must fail without calling the callback.

After a disconnect, the open work must be gone. I commit key 1, insert key 2 without committing, and disconnect. Both the attachment and the transaction must then report that they are no longer active. After a new connect, the same transaction inserts key 3 and commits, and the table must hold 1 and 3. Reusing the `Transaction` object is deliberate: the data module keeps its transactions as members beside its attachment, so they have to serve again after a reconnect.

Dropping a database should remove its file, detach, and make a later connect fail. I check the file before and after, so that a wrong path cannot make the test pass by accident. I then create a database at the same path and expect no user tables, which shows that nothing of the old database is left. In the same spirit, the forced-writes call on `none.fdb` must leave no file of that name behind, where the present lines look only at the result and its text.

I considered moving the repeated creation of the database and table into the fixture, but the fixture lives in a shared header and each test reads more easily with its own table beside it. I also leave out what happens when an active `Transaction` is destroyed, because the header does not say what its destructor does with open work. A test should not turn an unstated behaviour into a promise.

The new code uses `std::chrono` and `std::filesystem`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment of the file also gains a sentence on the new subject. Apart from the lock wait, which is limited to one second, none of the added steps has to wait, so the suite should not become noticeably slower. I have not run the tests; the expectations rest on the header's descriptions and on ordinary Firebird behaviour.

@@ -3,11 +3,14 @@
  * database paths, then real databases through the DbTest fixture. A test that needs a database
  * makes it with CreateDb, sets up tables with Exec, and runs the calls under test through a
  * Transaction or Statement of its own. Where Select reads back, it does so in a new transaction,
- * which shows that the work was committed and not merely visible to its writer.
+ * which shows that the work was committed and not merely visible to its writer. Several tests also
+ * check what is left once a call has failed or a transaction, query or connection has ended.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -154,11 +157,60 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error.find("Table unknown"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("NO_SUCH_TABLE"), std::string::npos) << r.error;
+  EXPECT_FALSE(r.conflict);  // trying again would not help
   r = tra.Execute("select ?P0 from rdb$database where 1 = ?P1", {1});
   EXPECT_FALSE(r);  // a missing value is an error, not a crash
   tra.Rollback();
   // The attachment goes on working.
   EXPECT_EQ(Select(att, "select 1 from rdb$database").size(), 1u);
+}
+
+// The update can give one row the key 5 and then meets it again on the other row. The whole
+// statement must be undone, while the rows inserted before it stay and more can follow.
+TEST_F(DbTest, FailedStatementLeavesTheEarlierWorkInPlace) {
+  fb::Attachment att;
+  CreateDb(att, dbPath);
+  Exec(att, {"create table t (k integer not null primary key)"});
+  fb::Transaction tra(att);
+  ASSERT_TRUE(tra.Execute("insert into t values (?P0)", {1}));
+  ASSERT_TRUE(tra.Execute("insert into t values (?P0)", {2}));
+  fb::Result r = tra.Execute("update t set k = 5");
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(tra.Active());
+  ASSERT_TRUE(tra.Execute("insert into t values (?P0)", {3}));
+  ASSERT_TRUE(tra.Commit());
+  std::vector<int> keys;
+  for (const auto& row : Select(att, "select k from t order by k")) keys.push_back(row[0].AsInt());
+  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DbTest, RollbackRemovesTheWorkAndTheTransactionServesAgain) {
+  fb::Attachment att;
+  CreateDb(att, dbPath);
+  Exec(att, {"create table t (k integer)"});
+  fb::Transaction tra(att);
+  // Nothing has been started yet, so both calls have nothing to end.
+  EXPECT_TRUE(tra.Commit());
+  tra.Rollback();
+  EXPECT_FALSE(tra.Active());
+
+  ASSERT_TRUE(tra.Execute("insert into t values (1)"));
+  ASSERT_TRUE(tra.Execute("insert into t values (2)"));
+  EXPECT_TRUE(tra.Active());
+  // The writer sees its two rows, so the 0 further down is the work of the rollback.
+  fb::RowSet rs;
+  ASSERT_TRUE(tra.Execute("select count(*) from t", {}, &rs));
+  EXPECT_EQ(rs.rows.at(0)[0].AsInt(), 2);
+  tra.Rollback();
+  EXPECT_FALSE(tra.Active());
+  EXPECT_EQ(Select(att, "select count(*) from t")[0][0].AsInt(), 0);
+
+  ASSERT_TRUE(tra.Execute("insert into t values (3)"));
+  ASSERT_TRUE(tra.Commit());
+  auto rows = Select(att, "select k from t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsInt(), 3);
 }
 
 TEST_F(DbTest, LockWaitIsBoundedBetweenTwoTransactions) {
@@ -183,14 +235,45 @@
   fb::Result r = b.Execute("update t set v = 2 where k = 1");
   auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_FALSE(r);
+  EXPECT_TRUE(r.conflict) << r.error;
   EXPECT_LT(waited, std::chrono::seconds(5));
   b.Rollback();
+  EXPECT_FALSE(b.Active());
   ASSERT_TRUE(a.Commit());
   // b starts again after its rollback and now reads the committed 1. rs is used a second time, so
   // its first row must be the new one, not the old 0.
   ASSERT_TRUE(b.Execute("select v from t where k = 1", {}, &rs));
   EXPECT_EQ(rs.rows[0][0].AsInt(), 1);
   b.Commit();
+}
+
+// A conflict undoes the one statement. The same transaction may try it again when the other writer
+// is done, and it still holds what it did before.
+TEST_F(DbTest, ConflictingUpdateSucceedsWhenTriedAgain) {
+  fb::Attachment att;
+  CreateDb(att, dbPath);
+  Exec(att, {"create table t (k integer not null primary key, v integer)", "insert into t values (1, 0)"});
+  fb::Transaction a(att), b(att);
+  // The attachment keeps its default wait of 10 s, so a shorter wait comes from b's own limit.
+  b.SetLockTimeout(1);
+  ASSERT_TRUE(a.Execute("update t set v = 10 where k = 1"));
+  ASSERT_TRUE(b.Execute("insert into t values (2, 20)"));
+  const std::string addOne = "update t set v = v + 1 where k = 1";
+  auto t0 = std::chrono::steady_clock::now();
+  fb::Result r = b.Execute(addOne);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.conflict) << r.error;
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_TRUE(b.Active());
+  ASSERT_TRUE(a.Commit());
+  r = b.Execute(addOne);
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_TRUE(b.Commit());
+  auto rows = Select(att, "select v from t order by k");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].AsInt(), 11);  // added to a's committed 10, not to the old 0
+  EXPECT_EQ(rows[1][0].AsInt(), 20);
 }
 
 TEST_F(DbTest, ProceduresGeneratorsAndTables) {
@@ -225,6 +308,14 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(out.rows.at(0)[0].AsInt(), 7);
   EXPECT_TRUE(tra.Commit());
+  // A returned row is not yet a committed one: the rollback takes the 8 away again.
+  r = tra.Execute("insert into b (k) values (?P0) returning k", {8}, &out);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(out.rows.at(0)[0].AsInt(), 8);
+  tra.Rollback();
+  auto kept = Select(att, "select k from b");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][0].AsInt(), 7);
 }
 
 TEST_F(DbTest, StatementIsPreparedOnceAndRunMany) {
@@ -237,8 +328,18 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(st.Execute({i}));
   ASSERT_TRUE(tra.Commit());
   // The statement stays prepared across the commit, so no second Prepare is needed.
+  EXPECT_FALSE(tra.Active());
   ASSERT_TRUE(st.Execute({1000}));  // starts the transaction again
-  ASSERT_TRUE(tra.Commit());
+  EXPECT_TRUE(tra.Active());
+  ASSERT_TRUE(tra.Commit());
+  // A rollback takes the row 2000 away and leaves the statement prepared as well. The 52 rows are
+  // the 50 of the loop, 1000 and -1.
+  ASSERT_TRUE(st.Execute({2000}));
+  tra.Rollback();
+  EXPECT_TRUE(st.Prepared());
+  ASSERT_TRUE(st.Execute({-1}));
+  ASSERT_TRUE(tra.Commit());
+  EXPECT_EQ(Select(att, "select count(*) from t")[0][0].AsInt(), 52);
   int n = 0;
   fb::Statement q(tra);
   ASSERT_TRUE(q.Prepare("select k from t where k >= ?P0 order by k"));
@@ -254,6 +355,40 @@
   tra.Commit();
 }
 
+// The fetch loop reuses one row, so a null must not show the text of the fetch before it, and a
+// copy taken in the callback must keep its own values.
+TEST_F(DbTest, QueryLeavesNothingOverBetweenRows) {
+  fb::Attachment att;
+  CreateDb(att, dbPath);
+  Exec(att, {"create table t (k integer, v varchar(20))", "insert into t values (1, 'one')",
+             "insert into t values (2, null)", "insert into t values (3, 'three')"});
+  fb::Transaction tra(att);
+  const std::string sql = "select k, v from t where k >= ?P0 order by k";
+  std::vector<fb::Row> copies;
+  fb::Result r = tra.Query(sql, {1}, [&](const fb::Row& row) {
+    copies.push_back(row);
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0]["V"].AsString(), "one");
+  EXPECT_EQ(copies[1]["K"].AsInt(), 2);
+  EXPECT_TRUE(copies[1]["V"].IsNull());
+  EXPECT_EQ(copies[2]["V"].AsString(), "three");
+
+  int calls = 0;
+  auto stopAtOnce = [&](const fb::Row&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(tra.Query(sql, {1}, stopAtOnce));
+  EXPECT_EQ(calls, 1);
+  // A query that cannot run never reaches the callback, so the count stays at 1.
+  EXPECT_FALSE(tra.Query("select k from no_such_table", {}, stopAtOnce));
+  EXPECT_EQ(calls, 1);
+  tra.Rollback();
+}
+
 TEST_F(DbTest, ForcedWritesSwitchedAndReadBack) {
   fb::Attachment att;
   CreateDb(att, dbPath);
@@ -269,7 +404,9 @@
     ASSERT_TRUE(other.ForcedWrites(flag));
     EXPECT_EQ(flag, on ? 1 : 0);
   }
-  fb::Result r = fb::SetForcedWrites(prefix.path() + "/none.fdb", fb::ConnectOptions{}, true);
+  const std::string none = prefix.path() + "/none.fdb";
+  fb::Result r = fb::SetForcedWrites(none, fb::ConnectOptions{}, true);
+  EXPECT_FALSE(std::filesystem::exists(none));  // the failed call makes no file
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error.empty());
 }
@@ -303,5 +440,38 @@
   EXPECT_EQ(rows[1][0].AsString(), "parent");
 }
 
+TEST_F(DbTest, DisconnectRollsBackOpenWork) {
+  fb::Attachment att;
+  CreateDb(att, dbPath);
+  Exec(att, {"create table t (k integer)", "insert into t values (1)"});
+  fb::Transaction tra(att);
+  ASSERT_TRUE(tra.Execute("insert into t values (2)"));
+  att.Disconnect();
+  EXPECT_FALSE(att.Connected());
+  EXPECT_FALSE(tra.Active());
+  ASSERT_TRUE(att.Connect());
+  // The same transaction object serves the new connection.
+  ASSERT_TRUE(tra.Execute("insert into t values (3)"));
+  ASSERT_TRUE(tra.Commit());
+  std::vector<int> keys;
+  for (const auto& row : Select(att, "select k from t order by k")) keys.push_back(row[0].AsInt());
+  EXPECT_EQ(keys, (std::vector<int>{1, 3}));
+}
+
+TEST_F(DbTest, DropDeletesTheFileAndDetaches) {
+  fb::Attachment att;
+  CreateDb(att, dbPath);
+  Exec(att, {"create table t (k integer)"});
+  ASSERT_TRUE(std::filesystem::exists(dbPath));
+  fb::Result r = att.Drop();
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_FALSE(att.Connected());
+  EXPECT_FALSE(std::filesystem::exists(dbPath));
+  EXPECT_FALSE(att.Connect());
+  // The path is free for a new database, which has none of the old tables.
+  CreateDb(att, dbPath);
+  EXPECT_TRUE(Tables(att).empty());
+}
+
 }  // namespace
 }  // namespace hx::testing
